The resource tests sample the tables instead of pinning them. Two images could trade places, or an effect number could play another effect's file, and the suite would stay green. On a sound reload, only the first deletion is checked.

Please make the tests tie every image slot and every loaded effect number to its own file, and cover an effect whose file is missing, a full reload that keeps the chosen volume, and the first and last effect numbers. Music volumes outside 0 to 1 should be covered too. The game's behaviour must not change.

The start-up test checks `ImageHandle` for slots 0, 1, 50, 52, 104 and 256, with `morvane.png` missing. Those are good samples, since they show that a failed load takes no handle and that the count works out at 1006 and 1012. They say nothing about slots 2 to 5, 49, 51 or 100 to 103, though. On the sound side the test requires eight loads and checks the path of `sounds[7]`, so the path of a wrong file among the first seven would go unnoticed there.

The weakness shows best with an example. Suppose the file names for slots 3 and 4 were swapped, so that the cursor slot got `sentaku.png`. The handles in the six sampled slots would still be 1000, -1, 1006, -1, 1012 and -1, and the last image call would still name `haikei04.png`. The test would pass while the game drew its pointer from the wrong picture. The slot constants in `resources.h` state which file belongs in which slot, so that mapping is the contract to pin.

The recording world already gives me what I need. Every successful load takes the next handle from 1000, shared by images and sounds, and every load is recorded in order. If no load fails, the handle minus 1000 is therefore the index of the load call that produced it. A small fixture helper, `LoadCallOf`, turns a handle back into that call, and I can compare it with the expected path. For the swapped files, slot 3 would give a call that names `sentaku.png` where `cursor2.png` is expected, and the failure message would name slot 3.

I could instead list the fourteen expected handles by number, but that would fix the order in which the files are loaded as well. No caller depends on that order, and a harmless reordering would then break the test. Going through the recorded call ties the slot to the file and leaves the order in between free. The helper converts the index to `size_t`, so an empty slot's -1 becomes an index far past the end and yields a plain text rather than an invalid read.

The image test also counts the filled slots across all 256 and expects exactly as many as there are files in its list. This catches a load that lands in an extra slot, which the list alone would miss. The range check at the lower end belongs with the existing check of slot 256, so I add `ImageHandle(-1)` to that vector with -1 as its expected value. The header promises -1 for any slot outside 0..255.

For the sound effects the same helper works, because their handles continue from the images. The loop over `kLoadedSoundEffects` compares each handle with the path from `00.wav` to `07.wav`. A separate test makes `03.wav` fail, plays all eight numbers and expects seven starts, each with the handle of its own number. That pins two things: the failed effect keeps -1 and stays silent, and the effects after it do not shift down by one.

The reload check today reads only the front of the `DeleteSound` calls and expects `DeleteSound(1013)`. A reload that deleted this one handle and leaked the other seven would satisfy it. The new reload test remembers the eight old handles, clears the recorded calls and reloads. For every number it then requires the deletion of the old handle before the load of the same file, and the load before the volume call on the new handle.

I compare positions per effect rather than the whole call sequence. All deletions could come first, or each deletion could come directly before its own load, and both satisfy "deletes the old handles first". `PositionOf` gives the number of calls when a call was never made, so the final comparison with `calls.size()` proves that the volume call exists. The chain of less-than checks then proves that the deletion and the load exist too.

The volume in that test is deliberately not the start-up value. After `SetSoundEffectVolume(0.25f)`, the library volume is 0.25 x 255 = 63.75, truncated to 63. A reload that fell back to the default 0.5 would send 127, and the check for `SetSoundVolume(63,...)` would fail. With the default volume in place, the same test could not tell a kept volume from a reset one.

The once-a-frame test uses effects 1 and 2, and numbers just outside the range, -1 and 256. It does not try the numbers just inside it. I give effects 0 and 255 handles 10 and 20 and play 255 twice within the frame. After `ClearPlayedSoundEffects`, both 1 and 255 must start again. The expected handles become 11, 12, 10, 20, 11 and 20, where they were 11, 12 and 11. A bound of 255 instead of 256 in the play or the clear step would now show, and every start checked before is still checked.

The effects' volume test already sends 7 and -1 and expects the limits. The music volume has the same promise in the header, but probably no test sends it a value out of range. With a tune playing, 7 must give `pxtone_Tune_SetVolume(1.000000)`, and -1 must act as 0 and stop the tune. A following 0.25 must then set the loudness and start it again. That last step depends on -1 being kept as exactly 0, because only a rise from exactly 0 starts a tune. Choosing another tune afterwards must carry 0.25 over to it.

I leave out a NaN music volume, because the header does not say what it gives and I would only be guessing. The resource code itself is untouched. The expectations rest on the comments in `resources.h` and on call sequences that the tests already establish, so they should hold for the program as it stands. The includes gain `<algorithm>` for `std::find` and `<utility>` for the slot and file pairs, and the comment at the top now mentions slots and reloads.

@@ -1,13 +1,34 @@
-// What LoadResources loads from where, the effects' volume and play-once
-// rule, and the music library's calls in the order the game makes them.
+// What LoadResources loads from where and into which slot, the effects'
+// reload, volume and play-once rule, and the music library's calls in the
+// order the game makes them.
 #include "game_test_util.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace game_test {
 namespace {
 
-class ResourcesTest : public GameTest {};
+class ResourcesTest : public GameTest {
+protected:
+    // The image or sound load that gave `handle`. It holds only while every load of the test has
+    // succeeded and no call was cleared: handles from 1000 then count the load calls in order.
+    static std::string LoadCallOf(int32_t handle) {
+        const Calls loads = CallsStartingWith("Load");
+        const size_t index = static_cast<size_t>(handle - 1000);  // far past the end for -1
+        return index < loads.size() ? loads[index] : "no load gave this handle";
+    }
+    // The load call expected for effect n, 0 to 7.
+    std::string SoundLoadCall(int32_t n) const {
+        return "LoadSound(" + directory_ + "/data/0" + std::to_string(n) + ".wav)";
+    }
+    // Where `call` was first recorded; the number of calls when it was never made.
+    static size_t PositionOf(const std::string& call) {
+        const Calls& calls = TheWorld().calls;
+        return static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+    }
+};
 
 TEST_F(ResourcesTest, LoadResourcesFillsTheSlotsFromTheDataDirectory) {
     // Every path ending in morvane.png fails and takes no handle, so its slot keeps -1.
@@ -22,8 +43,8 @@
     // Handles follow successful loads from 1000, so 1006 and 1012 are the seventh and thirteenth
     // successful loads.
     EXPECT_EQ((std::vector<int32_t>{ImageHandle(0), ImageHandle(1), ImageHandle(50), ImageHandle(52), ImageHandle(104),
-                                    ImageHandle(256)}),
-              (std::vector<int32_t>{1000, -1, 1006, -1, 1012, -1}));
+                                    ImageHandle(256), ImageHandle(-1)}),
+              (std::vector<int32_t>{1000, -1, 1006, -1, 1012, -1, -1}));
     const Calls sounds = CallsStartingWith("LoadSound");
     ASSERT_EQ(sounds.size(), 8u);
     EXPECT_EQ(sounds[7], "LoadSound(" + directory_ + "/data/07.wav)");
@@ -36,6 +57,60 @@
     // Thirteen images succeeded, taking handles 1000 to 1012. The sounds therefore began at 1013,
     // and the reload deletes that handle first.
     EXPECT_EQ(CallsStartingWith("DeleteSound").front(), "DeleteSound(1013)");
+}
+
+TEST_F(ResourcesTest, EveryImageSlotHoldsItsOwnFile) {
+    LoadResources();
+    const std::vector<std::pair<int32_t, std::string>> files = {
+        {kImagePieces, "hana.png"},      {kImageEffect, "effect.png"}, {kImageCursor, "cursor2.png"},
+        {kImageSentaku, "sentaku.png"},  {kImageFigures, "hito.png"},  {kImageFrames, "fuki.png"},
+        {kImageFont, "moji.png"},        {kImageVolume, "volume.png"}, {kImageLogo, "morvane.png"},
+        {kImageBackground0, "haikei00.png"},     {kImageBackground0 + 1, "haikei01.png"},
+        {kImageBackground0 + 2, "haikei02.png"}, {kImageBackground0 + 3, "haikei03.png"},
+        {kImageBackground0 + 4, "haikei04.png"}};
+    for (const auto& [slot, file] : files)
+        EXPECT_EQ(LoadCallOf(ImageHandle(slot)), "LoadImageFile(" + directory_ + "/data\\" + file + ")")
+            << "slot " << slot;
+    // No slot beside the listed ones is filled.
+    size_t filled = 0;
+    for (int32_t slot = 0; slot < kImageSlotCount; ++slot)
+        if (ImageHandle(slot) != -1) ++filled;
+    EXPECT_EQ(filled, files.size());
+}
+
+TEST_F(ResourcesTest, EveryEffectNumberHoldsItsOwnFile) {
+    LoadResources();
+    for (int32_t n = 0; n < kLoadedSoundEffects; ++n)
+        EXPECT_EQ(LoadCallOf(g_soundEffects.handle[n]), SoundLoadCall(n)) << "effect " << n;
+}
+
+TEST_F(ResourcesTest, AnEffectWhoseFileIsMissingStaysSilent) {
+    TheWorld().missing = "03.wav";
+    LoadResources();
+    EXPECT_EQ(g_soundEffects.handle[3], -1);
+    // The other seven still start, each with the handle of its own number.
+    Calls expected;
+    for (int32_t n = 0; n < kLoadedSoundEffects; ++n) {
+        PlaySoundEffect(n);
+        if (n != 3) expected.push_back("PlaySoundHandle(" + std::to_string(g_soundEffects.handle[n]) + ",1,1)");
+    }
+    EXPECT_EQ(CallsStartingWith("PlaySoundHandle"), expected);
+}
+
+TEST_F(ResourcesTest, AReloadReplacesEveryEffectAndKeepsTheVolume) {
+    LoadResources();
+    SetSoundEffectVolume(0.25f);  // 63.75 of 255, which comes out as 63
+    const std::vector<int32_t> old(g_soundEffects.handle, g_soundEffects.handle + kLoadedSoundEffects);
+    TheWorld().calls.clear();
+    LoadSoundEffects();
+    // For each effect: the old handle goes, the file is loaded, the new handle gets the volume.
+    for (int32_t n = 0; n < kLoadedSoundEffects; ++n) {
+        const size_t loaded = PositionOf(SoundLoadCall(n));
+        const size_t volumeSet = PositionOf("SetSoundVolume(63," + std::to_string(g_soundEffects.handle[n]) + ")");
+        EXPECT_LT(PositionOf("DeleteSound(" + std::to_string(old[n]) + ")"), loaded) << "effect " << n;
+        EXPECT_LT(loaded, volumeSet) << "effect " << n;
+        EXPECT_LT(volumeSet, TheWorld().calls.size()) << "effect " << n;
+    }
 }
 
 TEST_F(ResourcesTest, EffectVolumesAreLimitedAndScaledTo255) {
@@ -49,15 +124,20 @@
 }
 
 TEST_F(ResourcesTest, AnEffectStartsAtMostOnceAFrame) {
+    g_soundEffects.handle[0] = 10;
     g_soundEffects.handle[1] = 11;
     g_soundEffects.handle[2] = 12;
-    // The second 1 is ignored within the frame. -1, 256 and the unloaded 9 start nothing.
-    for (int32_t n : {1, 1, 2, -1, 256, 9}) PlaySoundEffect(n);  // 9 was never loaded
-    // This clears the marks of the effects played this frame, so effect 1 can play again.
+    g_soundEffects.handle[255] = 20;
+    // The second 1 and the second 255 are ignored within the frame. 0 and 255 are the ends of the
+    // table. -1, 256 and the unloaded 9 start nothing.
+    for (int32_t n : {1, 1, 2, 0, 255, 255, -1, 256, 9}) PlaySoundEffect(n);  // 9 was never loaded
+    // This clears the marks of the effects played this frame, so 1 and 255 can play again.
     ClearPlayedSoundEffects();
     PlaySoundEffect(1);
+    PlaySoundEffect(255);
     EXPECT_EQ(CallsStartingWith("PlaySoundHandle"),
-              (Calls{"PlaySoundHandle(11,1,1)", "PlaySoundHandle(12,1,1)", "PlaySoundHandle(11,1,1)"}));
+              (Calls{"PlaySoundHandle(11,1,1)", "PlaySoundHandle(12,1,1)", "PlaySoundHandle(10,1,1)",
+                     "PlaySoundHandle(20,1,1)", "PlaySoundHandle(11,1,1)", "PlaySoundHandle(20,1,1)"}));
 }
 
 class MusicTest : public GameTest {
@@ -99,6 +179,20 @@
                      "pxtone_Tune_SetVolume(0.750000)", "pxtone_Tune_Stop()"}));
 }
 
+TEST_F(MusicTest, MusicVolumesAreLimitedAndKeptForTheNextTune) {
+    PlayMusic("awk");
+    TheWorld().calls.clear();
+    SetMusicVolume(7.0f);   // limited to one
+    SetMusicVolume(-1.0f);  // limited to zero, which stops the tune
+    SetMusicVolume(0.25f);  // a rise from exactly zero, so the tune starts again
+    PlayMusic("avs_");      // takes over the 0.25
+    EXPECT_EQ(TheWorld().calls,
+              (Calls{"pxtone_Tune_SetVolume(1.000000)", "pxtone_Tune_Stop()", "pxtone_Tune_SetVolume(0.250000)",
+                     "pxtone_Tune_Start(0,0)", "pxtone_Tune_Stop()", "pxtone_Tune_Release()",
+                     "pxtone_Tune_Load(/game/data/avs_.ptcop)", "pxtone_Tune_SetVolume(0.250000)",
+                     "pxtone_Tune_Start(0,0)"}));
+}
+
 TEST_F(MusicTest, TheExitStepEndsWhatWasStarted) {
     PlayMusic("awk");
     TheWorld().calls.clear();
